Closing a panel that is still opening makes it flash to fully shown, and reopening one that is still closing makes it vanish first. A reversed tween should continue from the current degree of fade and take only the remaining share of its duration, calling back correspondingly sooner.

PlayOpen and PlayClose assume that the panel is at rest when they are called. Each sets elapsed_ to zero and applies a fixed first pose: Apply(0.0f, openStyle) for opening and Apply(1.0f, closeStyle) for closing. If the opposite tween is still running, the panel is somewhere in between, so the fixed pose shows as a jump. Panel and LoadingPanel both close through PlayClose with a callback that deactivates them, so a quick close during the opening can probably reach this case.

The two curves already mirror each other: 1 - EaseInCubic(1 - t) equals EaseOutCubic(t). A tween that has reached fraction t can therefore be reversed by starting the opposite one at 1 - t, with the same amount shown. This needs only phase_ and elapsed_, read before they are overwritten. Blending from a stored starting pose would allow a full-length tween, but it needs an extra member in the class. It would also make a barely opened panel spend the whole close duration fading out.

With the default styles, opening lasts 0.22 seconds and closing 0.16. If PlayClose comes 0.11 seconds into opening, alpha is 0.875, and at present it jumps to 1 with the full 0.16 seconds still to run. With the change, the start fraction is 0.5, elapsed_ becomes 0.08 and alpha stays at 0.875, so the callback is due after another 0.08 seconds. In the other direction, PlayOpen 0.08 seconds into closing currently drops alpha from 0.875 to 0. With the change it keeps 0.875 and sets elapsed_ to 0.11.

From idle, or when the same tween is replayed, the start fraction is 0, which gives the same clock and first pose as today. An interrupted tween whose duration is zero or less counts as finished, so its opposite also starts from the beginning. Scale can still step slightly, because the two styles may have different hidden scales and opening probably uses the bouncing curve for scale. Slide matches only when both styles use the same offset. A test should pin down alpha immediately after a reversal in each direction, the shortened wait for the callback, and an unchanged start from idle.

@@ -1,6 +1,7 @@
 /*
  * Moves a panel between its hidden and resting poses. PlayOpen and PlayClose set the phase,
- * restart the clock and apply the first pose; Update then advances until the duration is over,
+ * start the clock (part-way when they cut the opposite tween short) and apply the first pose;
+ * Update then advances until the duration is over,
  * goes idle and runs the callback. Stop and OnDisable cut this short, restoring the resting pose
  * and dropping the callback.
  */
@@ -24,6 +25,12 @@
 }
 
 float EaseInCubic(float t) { return t * t * t; }
+
+// The fraction at which a tween starts when it reverses one that ran for `elapsed`. The curves
+// mirror each other, 1 - EaseInCubic(1 - t) = EaseOutCubic(t), so the same share stays shown.
+float ReversedStart(float elapsed, float duration) {
+    return duration > 0.0f ? 1.0f - std::min(1.0f, elapsed / duration) : 0.0f;
+}
 
 // A touch past 1 before settling: pop-ups land with a little bounce.
 float EaseOutBack(float t) {
@@ -49,19 +56,21 @@
 }
 
 void UITween::PlayOpen(std::function<void()> done) {
+    const float start = phase_ == Phase::Closing ? ReversedStart(elapsed_, closeStyle.duration) : 0.0f;
     phase_ = Phase::Opening;
-    elapsed_ = 0.0f;
+    elapsed_ = start * openStyle.duration;
     done_ = std::move(done);
     SetInteractable(true);
-    Apply(0.0f, openStyle);
+    Apply(EaseOutCubic(start), openStyle);
 }
 
 void UITween::PlayClose(std::function<void()> done) {
+    const float start = phase_ == Phase::Opening ? ReversedStart(elapsed_, openStyle.duration) : 0.0f;
     phase_ = Phase::Closing;
-    elapsed_ = 0.0f;
+    elapsed_ = start * closeStyle.duration;
     done_ = std::move(done);
     SetInteractable(false);
-    Apply(1.0f, closeStyle);
+    Apply(1.0f - EaseInCubic(start), closeStyle);
 }
 
 void UITween::Stop() {
